An entity file that a text editor has saved as UTF-16 cannot be read today: its bytes go to the XML reader as they stand, and the read fails with "Invalid file format". The document itself is intact, so the user loses a configuration only because of how it was saved. Such a file should read like its UTF-8 equivalent, in either byte order and with or without a byte-order mark, as long as it begins directly with the XML declaration. A surrogate without its partner should read as "?". Files in GBK or UTF-8 must keep reading as they do now, and the caller's bytes must stay unchanged.

ReadRoot currently makes one decision about encoding. It calls TextIsUtf8(stream_), stores the answer in utf8Text_, and hands the same stream_ to doc.LoadFromStream. That gives two possibilities, GBK or UTF-8, and both are byte encodings in which the markup itself is plain ASCII. UTF-16 is neither, because every character of the markup takes two bytes.

A concrete input shows the failure. A little-endian file with a mark starts with FF FE 3C 00 3F 00 78 00. The XML layer is documented as a byte-wise tokenizer whose first step is to check for a tag beginning with "?xml". After the byte 3C it meets a zero byte instead of the question mark, so it should throw TQnInvalidXMLException, whose text is always "Invalid file format". ReadEntityFile is documented to return false with a message on failure, so the user is told that the file is bad when only its encoding is unexpected.

The answer of TextIsUtf8 cannot help here. It only selects how attribute texts are decoded later, and a UTF-16 file fails before any attribute is reached. A third state beside utf8Text_ would not help either, because the tokenizer has to find "<", and ApplyAttributes "=" and quotes, in the bytes before Decode has any work. The bytes must therefore change form before LoadFromStream sees them.

I convert the whole file to UTF-8 once, at the top of ReadRoot, and let the existing path do the rest. The alternative is to teach the tokenizer about two-byte units, which would spread the concern over the XML layer and every place that searches attribute text. UTF-8 is the right target because in-memory texts are UTF-8 already. Going through GBK instead would turn characters that GBK lacks into question marks.

The conversion lives in a file-local helper, Utf16FileToUtf8, which returns an optional string. An empty optional means that the file is not UTF-16, and ReadRoot then works on stream_ exactly as before. When there is a result, a string_view named fileText refers to it, and the load uses that view. The converted string is a local of ReadRoot, so it outlives the document load, and the items keep their names and attributes as std::string anyway.

utf8Text_ needs care. I set it to true whenever a conversion took place, without asking TextIsUtf8. That function is documented to answer false when the declaration names a GBK family encoding, and an editor that saves as UTF-16 probably leaves an old encoding="gbk" in the declaration. After the conversion the texts are UTF-8 whatever that attribute claims, so consulting it would decode correct text as GBK and garble it.

Detection has to avoid taking files that read today. A byte-order mark alone is not enough evidence. Character data outside tags is skipped by the reader, so a byte file with FF FE in front of an ordinary ASCII declaration probably loads now. I therefore skip either mark if it is present, and then require the first four bytes to be "<?" in two-byte units. That is 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. The pattern also fixes the byte order, so the mark itself is never needed for that.

Both patterns put a zero byte directly after the "<", so a reader that insists on "?xml" there refuses all such files today. This means the helper only claims input that currently fails. For FF FE 3C 3F 78 6D, the four bytes after the mark are 3C 3F 78 6D, which match neither pattern, and the file takes the old route. A stray zero byte before a normal declaration gives 00 3C 3F 78, which does not match either.

With the new code, the first example loses its mark and becomes "<?x" and so on. Inside an attribute, the little-endian bytes 2D 4E are the unit 0x4E2D, which AppendCodePoint writes as E4 B8 AD, the UTF-8 form of 中. Decode then has well-formed UTF-8 to work on. Big-endian input differs only in how unitAt combines the two bytes.

Characters beyond U+FFFF come as two units. For D83D followed by DE00 the formula gives 0x1F600, written as F0 9F 98 80. A high surrogate whose next unit is not a low one, and a low surrogate standing alone, become a question mark, and the unit after a lone high surrogate is still read on its own. The question mark matches what the codec does with sequences it cannot read. Writing a lone surrogate as three bytes would only produce malformed UTF-8 for Decode to clean up later.

A file with an odd number of bytes ends in half a unit. I write one question mark for it instead of dropping it silently. If it follows the root element it has no effect, since the reader stops there. If the file was cut off inside a tag, the reader still sees a tag without an end and refuses it, which is the right outcome for a truncated file.

The rest of ReadRoot keeps its order. The conversion and the load both happen before the root name is looked up, so a UTF-16 file with broken markup still throws before anything is applied to root. The serializer holds stream_ as a reference to the caller's string, and writing appends to that same string, so I leave it alone and do not replace its content with the converted text. All callers gain the support, including the ones that construct TQnXMLSerializer over a buffer directly instead of going through ReadEntityFile.

Three comments need attention. The description at the top says that reading begins by deciding whether the texts are UTF-8, which is now only part of the story. The remark in the String case says that the raw byte from "&#nnn;" belongs to the file's encoding, but for a converted file it belongs to the UTF-8 form. A short remark in TextIsUtf8 tells the next reader why UTF-16 is absent there. I also include <optional> directly, since this file now uses it itself.

Tests should take one small document with a Chinese text and encode it as UTF-16 in both byte orders, with and without the mark. They should expect the same property values as from the UTF-8 form and an unchanged input buffer. Further cases are a declaration that says gbk, a surrogate pair, a lone surrogate that reads as "?", and a UTF-16 file cut off inside a tag, which must still throw and leave root untouched. An ASCII file behind a stray FF FE is worth pinning too, because it guards the detection rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between an entity tree and the GBK-encoded XML document tree. Writing builds one item
- * per entity, depth-first, and saves it formatted onto the end of the stream. Reading first
- * decides whether the file's texts are UTF-8, which sets utf8Text_ for every later Decode. It then
+ * per entity, depth-first, and saves it formatted onto the end of the stream. Reading first turns
+ * a file saved as UTF-16 into UTF-8, leaving the stream itself as it is; for any other file it
+ * decides whether the texts are UTF-8. Either way utf8Text_ is set for every later Decode. It then
  * loads the document and refuses a misplaced "inherited" element before anything is applied. After
  * that it applies the root's attributes, creates the registered child entities in document order,
  * and calls Loaded on each entity only once the whole tree exists. A value that fails to convert
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/number_text.h"
@@ -31,6 +33,65 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends one code point (not a surrogate, at most U+10FFFF) as UTF-8.
+void AppendCodePoint(char32_t cp, std::string& out) {
+  const auto trail = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The UTF-8 form of a file saved as UTF-16, without its byte-order mark; nullopt for any other
+// file. A surrogate without its partner and a half unit at the end become '?'.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") bytes.remove_prefix(2);
+  // The "<?" of the declaration decides, and gives the byte order. The mark alone does not: the
+  // reader skips stray bytes before the declaration of a GBK or UTF-8 file.
+  const std::string_view start = bytes.substr(0, 4);
+  const bool littleEndian = start == std::string_view("<\0?\0", 4);
+  if (!littleEndian && start != std::string_view("\0<\0?", 4)) return std::nullopt;
+
+  const auto unitAt = [bytes, littleEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      // A high surrogate takes the next unit only when that is a low one.
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'?';
+    AppendCodePoint(cp, out);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
 }
 
 // Whole number as Delphi-era files carry it: decimal or "$" hexadecimal.
@@ -93,6 +154,7 @@
 }
 
 bool TextIsUtf8(std::string_view bytes) {
+  // UTF-16 is no case here: ReadRoot converts such a file and does not ask.
   // A UTF-8 byte-order mark decides at once, before the declaration is looked at.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
   // The declaration's encoding, when there is one.
@@ -154,10 +216,16 @@
 void TQnXMLSerializer::ReadRoot(TQnEntity& root) {
   // errors_ is cleared so Errors() reports only this read.
   errors_.clear();
-  // This must run before any attribute is applied, because Decode depends on utf8Text_.
-  utf8Text_ = TextIsUtf8(stream_);
+  // The tokenizer works byte by byte, so a UTF-16 file is read through its UTF-8 form. stream_
+  // belongs to the caller and keeps the file's bytes.
+  const std::optional<std::string> converted = Utf16FileToUtf8(stream_);
+  const std::string_view fileText =
+      converted ? std::string_view(*converted) : std::string_view(stream_);
+  // This must run before any attribute is applied, because Decode depends on utf8Text_. Converted
+  // texts are UTF-8 whatever encoding the declaration still names.
+  utf8Text_ = converted.has_value() || TextIsUtf8(fileText);
   TQnXMLDocument doc;
-  doc.LoadFromStream(stream_);
+  doc.LoadFromStream(fileText);
   const TQnXMLItem& top = doc.Root();
   // An unknown root name ends the read silently: root is unchanged and no error is recorded.
   if (!SameText(top.Name, "inherited") && !classes_.Find("T" + top.Name)) return;
@@ -317,7 +385,7 @@
     case PropKind::String:
     case PropKind::Variant:
       // References are unescaped before decoding, because "&#nnn;" yields a raw byte that belongs
-      // to the file's encoding.
+      // to the encoding Decode reads: the file's own, or UTF-8 for a file converted from UTF-16.
       SetPropValue(*cur, *p, Value(Decode(UnescapeXMLText(value))));
       break;
     case PropKind::Int64:
